The conversions fuzz target checks the UTF-16 side less strictly than the UTF-8 side. Text read as UTF-16 is converted to UTF-8 and never taken back, and the scalar-value reading compares only the UTF-8 that returns, not the UTF-16 in between. Unpaired surrogates also turn up only when the input's bytes happen to spell them. Please have UTF-16 text checked on its round trip against the model, with well-formed text coming back unchanged, have the intermediate UTF-16 checked too, and give each input a reading rich in surrogates. Otherwise, two converter errors that cancel out can pass.

The target reads each input in several ways and compares the backend's copies with the model. For the UTF-8 reading, the header comment promises both directions: the UTF-16 copy must be the model's decoding, and its UTF-8 copy the model's round trip. For the UTF-16 reading it promises only that the UTF-8 copy is the model's encoding. `CheckWideToUtf8` does just that and then ends, so nothing asks what those units look like once they have gone to UTF-8 and back.

The scalar-value reading has a different hole. `CheckRoundTrip` computes `ToUtf8(ToWide(wellFormed))` in one expression and compares only the final UTF-8 with the text it started from. The UTF-16 in the middle is thrown away unseen. A round trip by itself shows that the two functions undo each other, which is weaker than showing that either one is right.

Take the three input bytes 01 F6 00. The scalar-value reading makes them U+1F600, whose UTF-8 is F0 9F 98 80. The right UTF-16 is D83D DE00. Suppose that `PKRi_Utf8ToWide` wrote the pair with the low half first, DE00 D83D, and that `PKRi_WideToUtf8` read it in the same wrong order. The present `CheckRoundTrip` gets F0 9F 98 80 back and is satisfied.

The other readings do not rescue that input. As UTF-8 it is 01 F6, cut at the NUL, and as little-endian units it is the single unit F601, with the odd byte dropped. Neither contains a code point above U+FFFF. Other inputs would probably expose such a pair of errors sooner or later, but the reading that produces these code points most easily should not be the one that overlooks them.

So I make `CheckRoundTrip` take the code points rather than finished UTF-8. It can then ask the model for both encodings, compare the wide copy with `model::EncodeUtf16(codePoints)`, and only afterwards convert back. For 01 F6 00, the swapped pair DE00 D83D now differs from D83D DE00 and stops the run with both dumps printed. The existing comparison of `back` with `wellFormed` stays, with its message.

I considered also starting a separate trip from the model's UTF-16 in that function. It would add nothing. Once `wide` equals the model's UTF-16 and `back` equals the model's UTF-8, each function has been shown to map one model text onto the other, so a trip from the UTF-16 side repeats the same two calls on the same texts. One comparison in the middle is enough, and the comment above the function says so.

Passing code points means that the function producing them should stop encoding. `WellFormedText` becomes `ScalarValues` and returns the `std::u32string` it already builds. The alternative is to keep it returning UTF-8 and have `CheckRoundTrip` decode that with the model. That would route the expected UTF-16 through the model's decoder for no reason, when the code points are at hand. The function sits in the unnamed namespace, so the rename reaches nothing outside this file.

For arbitrary units, `CheckWideToUtf8` now converts its UTF-8 copy back and compares it with the model. The expected text is `model::EncodeUtf16(model::DecodeUtf16(units))`: decoding turns every unpaired surrogate into U+FFFD, and encoding then gives the unit FFFD, while pairs and plain units come out as they were. I can leave out the UTF-8 step in the middle of that expectation, because the decoded code points are scalar values and UTF-8 carries those without loss. This goes into a small local helper, since the model header offers such a function only for UTF-8 and should not change here.

I also want the plain statement that well-formed UTF-16 is unchanged, judged without the model's decoder. `IsWellFormedUtf16` walks the units and remembers whether the last one was a high surrogate. A unit must be a low surrogate exactly when that is so, and the text must not end just after a high one. If the model's `DecodeUtf16` ever mangled a valid pair, a comparison against the model alone could agree with a backend that made the same mistake, whereas this check compares with the input itself.

The remaining question is which units reach that code. In the little-endian reading, a unit is a surrogate only when its second byte lies between D8 and DF, and the scalar-value reading yields well-formed text by design. Runs such as high, low, high are therefore uncommon, yet they are where pairing logic goes wrong. `SurrogateUnits` reads one byte per unit: bytes below 0x80 give the plain units 1 to 0x80, 0x80 to 0xBF give high surrogates, and 0xC0 to 0xFF give low ones. The low six bits are scaled by 0x3FF / 0x3F, so that both ends of each surrogate range, D800 with DBFF and DC00 with DFFF, can be reached.

The bytes 80 C0 80 show the difference. Today the unit reading sees only C080 and drops the last byte, so no surrogate appears. The new reading gives D800 DC00 D800, that is, U+10000 followed by an unpaired high surrogate. The model's UTF-8 is F0 90 80 80 EF BF BD, and the text must return as D800 DC00 FFFD. Because the run is not well-formed, only the comparison with the model applies to the way back.

Zero needs care, since both conversions take NUL-terminated text. The new reading adds 1 to the plain bytes, so an input byte 0 becomes the unit 1 and never cuts the text short. `ScalarValues` keeps turning 0 into 1, and a pair always decodes to U+10000 or above. No text that I hand over contains a terminator in its middle, so comparing the whole strings is sound. An empty input gives empty texts on both sides, and `IsWellFormedUtf16` accepts an empty string.

What the target should pin down is then this: each conversion matches the model where its copy is made, and UTF-16 text returns as the model says, or untouched when it is well-formed. The cost is three more conversions per input, which is small for short texts. All copies still go through `ToWide` and `ToUtf8`, so the audit at the end of each input covers the new ones as well. The header comment has to follow, because it counts the readings and states what each one proves.

@@ -1,13 +1,17 @@
 // Fuzzes the backend's text copies, PKRi_Utf8ToWide and PKRi_WideToUtf8,
 // against the reference model in utf_model.h.
 //
-// One input is read three ways:
+// One input is read four ways:
 //  - as UTF-8 bytes up to the first NUL: the UTF-16 copy must be the model's
 //    decoding, and its UTF-8 copy the model's round trip;
 //  - as little-endian UTF-16 units up to the first 0 (an odd last byte is
-//    dropped): the UTF-8 copy must be the model's encoding;
+//    dropped): the UTF-8 copy must be the model's encoding, and its UTF-16
+//    copy the model's round trip, which keeps well-formed text unchanged;
+//  - as UTF-16 units of one byte each, rich in surrogates, paired or not:
+//    checked like the units above;
 //  - as scalar values, three bytes each, written as well-formed UTF-8 by the
-//    model: that text must survive UTF-8 -> UTF-16 -> UTF-8 unchanged.
+//    model: the UTF-16 copy must be the model's encoding of the same values,
+//    and the text must survive UTF-8 -> UTF-16 -> UTF-8 unchanged.
 // Every copy is freed with PKRi_Free, and the stand-in's audit must show no
 // block left and no misuse after each input.
 
@@ -47,6 +51,24 @@
   std::string result(copy);
   PKRi_Free(copy);
   return result;
+}
+
+// What a UTF-16 text reads as after UTF-16 -> UTF-8 -> UTF-16: every unpaired
+// surrogate has become U+FFFD, and UTF-8 carries the rest without loss.
+std::u16string WideAfterRoundTrip(const std::u16string& units) {
+  return model::EncodeUtf16(model::DecodeUtf16(units));
+}
+
+// Whether every surrogate is half of a pair, the high one first. Told from
+// the units alone, apart from the model's decoder.
+bool IsWellFormedUtf16(const std::u16string& units) {
+  bool afterHigh = false;
+  for (char16_t unit : units) {
+    bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low != afterHigh) return false;
+    afterHigh = unit >= 0xD800 && unit < 0xDC00;
+  }
+  return !afterHigh;
 }
 
 void CheckUtf8ToWide(const std::string& bytes) {
@@ -84,10 +106,35 @@
     model::PrintBytes("actual", actual);
     Mismatch("UTF-16 -> UTF-8 differs from the model");
   }
-}
-
-void CheckRoundTrip(const std::string& wellFormed) {
-  std::string back = ToUtf8(ToWide(wellFormed));
+  std::u16string back = ToWide(actual);
+  std::u16string expectedBack = WideAfterRoundTrip(units);
+  if (back != expectedBack) {
+    model::PrintUnits("UTF-16", units);
+    model::PrintUnits("expected", expectedBack);
+    model::PrintUnits("actual", back);
+    Mismatch("UTF-16 -> UTF-8 -> UTF-16 differs from the model");
+  }
+  if (IsWellFormedUtf16(units) && back != units) {
+    model::PrintUnits("UTF-16", units);
+    model::PrintUnits("actual", back);
+    Mismatch("well-formed UTF-16 changed on the round trip");
+  }
+}
+
+// Compares the UTF-16 in the middle as well as the UTF-8 that comes back, so
+// that two errors cannot cancel out. Together they also show that the UTF-16
+// text survives its own round trip.
+void CheckRoundTrip(const std::u32string& codePoints) {
+  std::string wellFormed = model::EncodeUtf8(codePoints);
+  std::u16string expected = model::EncodeUtf16(codePoints);
+  std::u16string wide = ToWide(wellFormed);
+  if (wide != expected) {
+    model::PrintBytes("UTF-8", wellFormed);
+    model::PrintUnits("expected", expected);
+    model::PrintUnits("actual", wide);
+    Mismatch("well-formed UTF-8 -> UTF-16 differs from the model");
+  }
+  std::string back = ToUtf8(wide);
   if (back != wellFormed) {
     model::PrintBytes("UTF-8", wellFormed);
     model::PrintBytes("actual", back);
@@ -115,9 +162,27 @@
   return units;
 }
 
+// Every byte names one unit: below 0x80 a plain one (moved up by 1, past the
+// terminator), below 0xC0 a high surrogate, else a low one. The low six bits
+// are spread over the surrogates' range, both of its ends included.
+std::u16string SurrogateUnits(const uint8_t* data, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i < size; ++i) {
+    int byte = data[i];
+    if (byte < 0x80) {
+      units.push_back(static_cast<char16_t>(byte + 1));
+      continue;
+    }
+    int first = byte < 0xC0 ? 0xD800 : 0xDC00;
+    int offset = (byte & 0x3F) * 0x3FF / 0x3F;
+    units.push_back(static_cast<char16_t>(first + offset));
+  }
+  return units;
+}
+
 // Every three bytes name a scalar value: 21 bits taken modulo the code space,
 // with surrogates moved up past them and 0 (the terminator) made 1.
-std::string WellFormedText(const uint8_t* data, size_t size) {
+std::u32string ScalarValues(const uint8_t* data, size_t size) {
   std::u32string codePoints;
   for (size_t i = 0; i + 2 < size; i += 3) {
     char32_t bits = static_cast<char32_t>(data[i]) << 16 |
@@ -127,7 +192,7 @@
     if (value == 0) value = 1;
     codePoints.push_back(value);
   }
-  return model::EncodeUtf8(codePoints);
+  return codePoints;
 }
 
 }  // namespace
@@ -137,7 +202,8 @@
   sim::Reset();
   CheckUtf8ToWide(BytesToNul(data, size));
   CheckWideToUtf8(UnitsToZero(data, size));
-  CheckRoundTrip(WellFormedText(data, size));
+  CheckWideToUtf8(SurrogateUnits(data, size));
+  CheckRoundTrip(ScalarValues(data, size));
   CheckCleanAudit();
   return 0;
 }
